FitGridColumns accepts -1 to mean that no column fills the grid, but the grid fit tests do not exercise that mode. Cover it, including after a column has filled the grid and when the grid is narrow, so a regression there is caught.

The fixture's comment describes FitGridColumns as the call that lets one column take the width the others leave, and says nothing of a call where no column fills. The declaration in krGrid.h documents that second mode: -1 as fillColumn means none fills, and every shown column is fitted to its texts. If -1 were mistaken for a real column index, or if the fitting step were skipped along with the filling step, these tests would probably not notice. The gap is in coverage; I have no sign that the function itself is wrong.

I want the first case to start from a filled grid. Calling FitGridColumns(grid, 1) and then FitGridColumns(grid, -1) makes the second call shrink a stretched column, which says more than fitting from the default width. Comparing Width() with TextColumnWidth for columns 1 and 2 checks the documented contract in twips. That comparison alone would also pass if TextColumnWidth were wrong, so I also bound the shown width of column 1 against the measured longest name, with the 40 pixel padding limit that the fit test already uses. Column 0 is hidden and has to stay at 0.

As an example, take a longest name that measures 150 pixels in the cell font. The filling call on a 600 pixel grid stretches column 1 over the room the rates column leaves. After the call with -1, its shown width has to lie above 150 and below 190. At present no assertion looks at that result. With the new case, a column left stretched beyond 190 pixels fails.

The second case pins down that the grid's own width plays no part in this mode. It records both shown widths at 600 pixels, moves the grid to 120 pixels, fits again with -1 and expects the same two numbers. I compare against recorded widths and not fixed pixel counts, because fonts differ between machines. The fixture's comment also has to mention the mode, since it states what the class checks. No helper or include is needed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks FitColumnToText, which widens a grid column to the larger of its longest cell and its
-// caption, and FitGridColumns, which lets one column take the width the others leave. SetUp shows
+// caption, and FitGridColumns, which lets one column take the width the others leave or, given -1,
+// fits the shown columns to their texts and lets none fill. SetUp shows
 // a 600 by 250 pixel grid over a three-row array whose first column is hidden, with names in
 // column 1 and rates in column 2, and processes events so the widths measured are the ones on
 // screen. The helpers measure a column's shown width in pixels, a text in the cell font and a text
@@ -85,4 +86,25 @@
   EXPECT_GT(ShownWidth(1), TextWidth(QStringLiteral("Schedular Payment @ 10.5%")));
 }
 
+TEST_F(GridFitTest, WithoutAFillingColumnEachShownColumnFitsItsTexts) {
+  // The names column fills the grid first, so the second call has to take that width back.
+  FitGridColumns(grid, 1);
+  FitGridColumns(grid, -1);
+  EXPECT_DOUBLE_EQ(grid->Columns(1).Width(), TextColumnWidth(grid, 1));
+  EXPECT_DOUBLE_EQ(grid->Columns(2).Width(), TextColumnWidth(grid, 2));
+  EXPECT_GT(ShownWidth(1), TextWidth(QStringLiteral("Schedular Payment @ 10.5%")));
+  EXPECT_LT(ShownWidth(1), TextWidth(QStringLiteral("Schedular Payment @ 10.5%")) + 40);
+  EXPECT_EQ(ShownWidth(0), 0) << "a hidden column stays hidden";
+}
+
+TEST_F(GridFitTest, WithoutAFillingColumnTheGridsWidthDoesNotMatter) {
+  FitGridColumns(grid, -1);
+  const int names = ShownWidth(1);
+  const int rates = ShownWidth(2);
+  grid->Move(0, 0, forms::PixelsToTwips(120), forms::PixelsToTwips(250));
+  FitGridColumns(grid, -1);
+  EXPECT_EQ(ShownWidth(1), names);
+  EXPECT_EQ(ShownWidth(2), rates);
+}
+
 }  // namespace
